The preview search repeats itself in several places. The head and end-mark searches each wrap the same pattern scan, and the embedded picture's range is worked out in two places. The check for an empty entry follows three separate reads, and the picture kind is passed through result helpers that only copy it. The nef retry is also written as a loop that can run at most twice, which makes it hard to follow. Please simplify this so that each rule is stated once. Outcomes, kinds, bytes and picture ranges must stay exactly as they are.

The code that searches for a preview is correct as far as I can tell, but it states several of its small rules more than once. A reader who wants to know when an entry counts as unread, or where a found JPEG ends, has to compare copies. I want each rule to have one home, while every result stays what it is now.

The clearest pair is `findJpegHead` and `findJpegEndMark`. Both build a `scan::PatternEnds` for a two-byte pattern beginning with FF, call `scan::findFirstMatch`, and turn a negative answer into `std::nullopt` and any other into a `std::size_t`. They really differ in three things: the second byte, the exclusive end of the start offsets, and the test a candidate must pass. I put the shared part into a small template, `findMarker`, which takes exactly those three along with the data and the starting offset.

The two bounds must not be merged. The head search stops at `data.size() - smallestPreview`, because a head counts only with enough bytes after it. The end search stops at `data.size() - 1`, because an end mark may be the last two bytes. Each function therefore keeps its own size check and passes its own end. The scanner needs the pair's second byte to be readable, so the comment on `findMarker` says that `end` must be less than the data's size. Both callers satisfy that once their size checks have passed.

The pattern is a `constexpr` in both functions today, and it becomes a `const` built from the `code` argument. That costs a few byte copies per search, which is nothing next to scanning the data. Making the byte a template parameter would keep the constant, but it would complicate the calls for no visible gain.

The second repetition is the range of an embedded picture. `findWholeSearchPicture` and `findRawPicture` both write `*endMark + 2 - *head`, where the 2 covers the FF D9 pair itself. I move this into `pictureFrom`, placed beside the search that returns the offset of the FF. With a head at 1000 and an end mark at 5000, the present expression gives offset 1000 and length 4002, and `pictureFrom(1000, 5000)` gives the same.

Next is the empty entry. `readFirstBytes` returns true when `wanted <= data.size()`, so for an entry of size 0 `wanted` is 0, the comparison holds, and the function reports success with nothing in the buffer. That is why its callers in `readWholePicture`, `readRawPreview` and `readWholeSearchPreview` all add `|| data.empty()` before returning `notRead`. The function's own answer is awkward here, and each new caller would have to remember the extra condition.

I change that early return to `!data.empty()`. For the size 0 entry it now gives false, and the callers return `notRead` as before. When the buffer already holds the wanted bytes and is not empty, the answer is still true. The full read path needs no change: it is reached only when `wanted` is larger than the present size, so a read that ends with `data.size() == wanted` has at least one byte. The second read in `findRawPicture` starts from a buffer in which a head was already found, so it cannot meet the new false answer.

The third matter is the kind. `withOutcome` and `wholeData` both take a `PictureKind` only to store it in the result, and each return passes along the same value that `readPreviewData` received. I drop the parameter and set `result.kind` once, in `readPreviewData`, after the work for the kind is done. The switch moves into an internal function, `readByKind`. I considered assigning the kind at each case of the switch instead, but that would only move the repetition. The fallback for a value outside the enumerators also goes through `readPreviewData`, so it still carries the value it was given, even though the header calls the kind meaningless for `notAPicture`.

Both embedded searches also end with the same choice: a found range gives `found` with that range, and no range gives `noEmbeddedPicture` with all the bytes read so far. I give that choice to `searchResult`. The plain and JPEG path does not use it, because it has no search and hands on the whole file through `wholeData` directly.

The retry in `readRawPreview` is the part that takes the most effort to read. It is a `for` loop with a `retried` flag and a variable `limit`, yet only `PictureKind::retriedRaw` ever goes round again, and only once. The break condition combines the kind, the flag and whether the first read held the whole file, all in negative form. I write it as a first read and search, followed by one `if` that reads and searches again when the kind is `retriedRaw`, no picture was found, and `data.size() < reads.size()`.

Take a `retriedRaw` entry larger than `rawFirstRead` with no JPEG in the first read but a usable one before `rawRetriedRead`. Today the first turn finds nothing, the break condition is false, `limit` becomes `rawRetriedRead`, and the second turn returns `found`. In the new form the `if` is entered, the same two calls run with the same limit, and `searchResult` returns `found` with the same range. If the first read already holds the entire entry, neither form reads again, and both give `noEmbeddedPicture` with all of the bytes.

The order of the checks deserves care. `readFailed` is set when the larger read for `PictureKind::largePreview` fails, and that kind never enters the retry, so testing `readFailed` once after the `if` is enough. A failed second read for `retriedRaw` must still give `notRead`, not `noEmbeddedPicture` with the first read's bytes, so the retry has its own check on `readFirstBytes`. I keep `RawSearch` as it is, because a failed read and a missing picture are different outcomes, and a bare optional could not tell them apart.

I leave the way `findRawPicture` chooses where to look for the end mark alone. Its branches follow different rules for different kinds rather than repeating one rule, and folding them together would make them harder to check. Only its final range changes form.

Existing tests already call `readPreviewData` for several kinds and check `notRead` and `noEmbeddedPicture`, and a fuzz target runs it too, so the public behaviour has some cover. The cases worth pinning down are an empty entry for each of the three reading paths, an end mark in the last two bytes, and a `retriedRaw` entry whose second read fails. One more should check that `result.kind` equals the requested kind for every outcome, since that value is now assigned in a single place.

@@ -48,35 +48,46 @@
   return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
 }
 
+// The offset of the first pair FF `code` that begins in [from, end) and
+// that `accepts` takes. `end` must be less than the data's size, so that
+// the pair's second byte can be read.
+template <class Accepts>
+std::optional<std::size_t> findMarker(std::span<const std::uint8_t> data, std::size_t from, std::size_t end,
+                                      std::uint8_t code, Accepts accepts) {
+  const scan::PatternEnds pair{2, {0xFF, 0xFF}, {code, code}};
+  const std::int64_t found = scan::findFirstMatch(data.data(), from, end, pair, accepts);
+  if (found < 0) return std::nullopt;
+  return static_cast<std::size_t>(found);
+}
+
 // The first JPEG head (FF D8 FF and one of `markers`) at or after `from`
 // with more than smallestPreview bytes after it.
 std::optional<std::size_t> findJpegHead(std::span<const std::uint8_t> data, std::size_t from, HeadMarkers markers) {
   if (data.size() <= smallestPreview) return std::nullopt;
-  constexpr scan::PatternEnds ffD8{2, {0xFF, 0xFF}, {0xD8, 0xD8}};
-  const std::int64_t found =
-      scan::findFirstMatch(data.data(), from, data.size() - smallestPreview, ffD8,
-                           [&](std::size_t at) { return data[at + 2] == 0xFF && admitsMarker(markers, data[at + 3]); });
-  if (found < 0) return std::nullopt;
-  return static_cast<std::size_t>(found);
+  return findMarker(data, from, data.size() - smallestPreview, 0xD8, [&](std::size_t at) {
+    return data[at + 2] == 0xFF && admitsMarker(markers, data[at + 3]);
+  });
 }
 
 // The offset of the FF of the first FF D9 pair at or after `from`.
 std::optional<std::size_t> findJpegEndMark(std::span<const std::uint8_t> data, std::size_t from) {
   if (data.size() < 2) return std::nullopt;
-  constexpr scan::PatternEnds ffD9{2, {0xFF, 0xFF}, {0xD9, 0xD9}};
-  const std::int64_t found =
-      scan::findFirstMatch(data.data(), from, data.size() - 1, ffD9, [](std::size_t) { return true; });
-  if (found < 0) return std::nullopt;
-  return static_cast<std::size_t>(found);
+  return findMarker(data, from, data.size() - 1, 0xD9, [](std::size_t) { return true; });
+}
+
+// The picture from its head to its end mark, the mark's two bytes included.
+FoundPictureRange pictureFrom(std::size_t head, std::size_t endMark) {
+  return {head, endMark + 2 - head};
 }
 
 // Extends `data` to the entry's first `bytes` bytes (all of it when it is
-// shorter). False when the read fails, or it would take more than a found
-// file may, or there is no memory for it.
+// shorter). False when the entry has no data, or the read fails, or it
+// would take more than a found file may, or there is no memory for it: after
+// true, `data` is never empty.
 bool readFirstBytes(PreviewReads& reads, std::vector<std::byte>& data, std::uint64_t bytes) {
   const std::uint64_t wanted = std::min(reads.size(), bytes);
   if (wanted > maxFoundFileBytes) return false;
-  if (wanted <= data.size()) return true;
+  if (wanted <= data.size()) return !data.empty();
   const std::size_t had = data.size();
   try {
     data.resize(static_cast<std::size_t>(wanted));
@@ -89,20 +100,27 @@
   return data.size() == wanted;
 }
 
-PreviewData withOutcome(PreviewOutcome outcome, PictureKind kind, std::vector<std::byte> bytes = {},
-                        FoundPictureRange picture = {0, 0}) {
+// The results below leave the kind to readPreviewData, which sets it in
+// every one of them.
+PreviewData withOutcome(PreviewOutcome outcome, std::vector<std::byte> bytes = {}, FoundPictureRange picture = {0, 0}) {
   PreviewData result;
   result.outcome = outcome;
-  result.kind = kind;
   result.bytes = std::move(bytes);
   result.pictureOffset = picture.offset;
   result.pictureLength = picture.length;
   return result;
 }
 
-PreviewData wholeData(PreviewOutcome outcome, PictureKind kind, std::vector<std::byte> bytes) {
+PreviewData wholeData(PreviewOutcome outcome, std::vector<std::byte> bytes) {
   const std::size_t length = bytes.size();
-  return withOutcome(outcome, kind, std::move(bytes), {0, length});
+  return withOutcome(outcome, std::move(bytes), {0, length});
+}
+
+// What a search for an embedded JPEG gives: the picture found in `bytes`,
+// or without one all that was read.
+PreviewData searchResult(const std::optional<FoundPictureRange>& picture, std::vector<std::byte> bytes) {
+  if (picture) return withOutcome(PreviewOutcome::found, std::move(bytes), *picture);
+  return wholeData(PreviewOutcome::noEmbeddedPicture, std::move(bytes));
 }
 
 // Plain pictures and JPEG files: the whole file, which a JPEG file must
@@ -110,11 +128,11 @@
 // no more a picture than a small one).
 PreviewData readWholePicture(PictureKind kind, PreviewReads& reads) {
   std::vector<std::byte> data;
-  if (!readFirstBytes(reads, data, reads.size()) || data.empty()) return withOutcome(PreviewOutcome::notRead, kind);
+  if (!readFirstBytes(reads, data, reads.size())) return withOutcome(PreviewOutcome::notRead);
   const std::span<const std::uint8_t> view = viewOf(data);
   const bool jpegHead = view.size() >= 3 && view[0] == 0xFF && view[1] == 0xD8 && view[2] == 0xFF;
-  if (kind == PictureKind::jpeg && !jpegHead) return withOutcome(PreviewOutcome::notItsFormat, kind);
-  return wholeData(PreviewOutcome::found, kind, std::move(data));
+  if (kind == PictureKind::jpeg && !jpegHead) return withOutcome(PreviewOutcome::notItsFormat);
+  return wholeData(PreviewOutcome::found, std::move(data));
 }
 
 // crw, mos, raf, x3f: the first JPEG head of the first 5 MiB to its end.
@@ -127,7 +145,7 @@
   }
   const std::optional<std::size_t> endMark = findJpegEndMark(data, endFrom);
   if (!endMark) return std::nullopt;
-  return FoundPictureRange{*head, *endMark + 2 - *head};
+  return pictureFrom(*head, *endMark);
 }
 
 // srw: the next head whose marker is DB or C4 after a first one. Kept from
@@ -197,38 +215,32 @@
       from = *endMark;
       continue;
     }
-    return {.picture = FoundPictureRange{*head, *endMark + 2 - *head}};
+    return {.picture = pictureFrom(*head, *endMark)};
   }
 }
 
 PreviewData readRawPreview(PictureKind kind, PreviewReads& reads) {
   std::vector<std::byte> data;
-  std::uint64_t limit = rawFirstRead;
-  for (bool retried = false;; retried = true) {
-    if (!readFirstBytes(reads, data, limit) || data.empty()) return withOutcome(PreviewOutcome::notRead, kind);
-    const RawSearch search = findRawPicture(kind, reads, data);
-    if (search.readFailed) return withOutcome(PreviewOutcome::notRead, kind);
-    if (search.picture) return withOutcome(PreviewOutcome::found, kind, std::move(data), *search.picture);
-    // nef files keep their preview further in: once more over 6 MiB, unless
-    // the first read already held the whole file.
-    if (kind != PictureKind::retriedRaw || retried || data.size() >= reads.size()) break;
-    limit = rawRetriedRead;
-  }
-  return wholeData(PreviewOutcome::noEmbeddedPicture, kind, std::move(data));
+  if (!readFirstBytes(reads, data, rawFirstRead)) return withOutcome(PreviewOutcome::notRead);
+  RawSearch search = findRawPicture(kind, reads, data);
+  // nef files keep their preview further in: once more over 6 MiB, unless
+  // the first read already held the whole file.
+  if (kind == PictureKind::retriedRaw && !search.picture && data.size() < reads.size()) {
+    if (!readFirstBytes(reads, data, rawRetriedRead)) return withOutcome(PreviewOutcome::notRead);
+    search = findRawPicture(kind, reads, data);
+  }
+  if (search.readFailed) return withOutcome(PreviewOutcome::notRead);
+  return searchResult(search.picture, std::move(data));
 }
 
 PreviewData readWholeSearchPreview(PictureKind kind, PreviewReads& reads) {
   std::vector<std::byte> data;
-  if (!readFirstBytes(reads, data, wholeSearchRead) || data.empty()) return withOutcome(PreviewOutcome::notRead, kind);
-  if (const std::optional<FoundPictureRange> picture = findWholeSearchPicture(kind, viewOf(data))) {
-    return withOutcome(PreviewOutcome::found, kind, std::move(data), *picture);
-  }
-  return wholeData(PreviewOutcome::noEmbeddedPicture, kind, std::move(data));
-}
-
-}  // namespace
-
-PreviewData readPreviewData(PictureKind kind, PreviewReads& reads) {
+  if (!readFirstBytes(reads, data, wholeSearchRead)) return withOutcome(PreviewOutcome::notRead);
+  const std::optional<FoundPictureRange> picture = findWholeSearchPicture(kind, viewOf(data));
+  return searchResult(picture, std::move(data));
+}
+
+PreviewData readByKind(PictureKind kind, PreviewReads& reads) {
   switch (kind) {
     case PictureKind::plain:
     case PictureKind::jpeg:
@@ -243,7 +255,15 @@
     case PictureKind::largePreview:
       return readRawPreview(kind, reads);
   }
-  return withOutcome(PreviewOutcome::notAPicture, kind);
+  return withOutcome(PreviewOutcome::notAPicture);
+}
+
+}  // namespace
+
+PreviewData readPreviewData(PictureKind kind, PreviewReads& reads) {
+  PreviewData result = readByKind(kind, reads);
+  result.kind = kind;
+  return result;
 }
 
 }  // namespace orvicel
